The TextQueue tests say too little about the calls being used together. The many-threads test compares only a total, so texts handed out in the wrong order would pass. Extend the tests to cover:
- order and exactly-once delivery across threads;
- texts and marks when waiting and non-waiting calls are mixed on one queue;
- a waiting push that gets its room from a non-waiting take;
- a producer that drops old texts while another thread reads;
- marks after a clear, on a push given no mark, and beside binary text.

The acquisition loop relies on this queue, so these promises should be pinned down. The queue itself must not change.

The weakest check is the one at the end of the test with many producers and consumers. Each consumer adds `std::stol(q.pop())` to a shared atomic `sum`, and the test compares that with `n * (n - 1) / 2`. Addition does not care about order, so this shows that the threads finish and that the numbers add up, but nothing about a first-in first-out queue keeping its order under contention.

Take a small example. Suppose a faulty queue hands one consumer "1" and then "0", both from the first producer. The total is the same as for the right order, so the present check passes. It also passes if "3" and "5" are lost and "4" comes out two extra times, because 3 + 5 equals 4 + 4. Both are serious faults for a queue.

I therefore let each consumer keep the numbers it pops in its own vector, in the order it gets them. After the join I go through each consumer's vector and remember the last number seen from each producer, starting at -1. Every new number must be larger than the one before it from the same producer. In the swapped example, 1 follows -1 without complaint, and then `EXPECT_LT(1, 0)` fails.

That check is valid for any thread schedule. A producer pushes its numbers in rising order, one call after another, and one consumer's pops are a subsequence of everything that leaves the queue. Two consumers may finish their pops in any relative order, so I must not compare between consumers. Comparing per consumer and per producer is the strongest order check that does not depend on timing.

For delivery, I join all the vectors, sort the result and compare it with the numbers from 0 upwards. This takes over from the total and is stricter: if the sorted list matches, the sum necessarily matches too. The 3, 5 and 4 example now fails, because the sorted list has three fours and no three or five. Each consumer writes only to its own vector, so the recording needs no lock and adds no shared counter between the threads.

The second gap is the mixture of calls. The queue has two ways in and two ways out, and texts and marks sit in parallel slots. A mistake that moves one without the other could show only after a certain sequence, such as a drop on a full ring followed by `pop()` and then `tryPop()`. Writing out such sequences by hand covers only the ones I happen to think of.

So I run a pseudo-random sequence of calls against a `std::deque` of text and mark pairs that follows the documented rules. After every step the lengths must agree, and every text taken must match the front of the deque. When it leaves through `tryPop()`, its mark must match as well. The generator has a fixed seed, so a failure repeats exactly. Capacities 1, 2 and 5 cover the ring with a single slot as well as larger ones.

This runs in one thread, so `push()` on a full queue or `pop()` on an empty one would block for good. The test therefore makes those calls only when the deque shows that they need not wait, and otherwise the step does nothing. `pushDroppingOldest()` and `tryPop()` are made in any state, since full and empty are exactly the cases where they behave differently. With capacity 1, two dropping pushes in a row must leave only the second text and its mark.

The third gap is how a thread blocked in `push()` meets the calls that never wait. The queue notifies only when a thread is asleep, so it matters that `tryPop()` wakes a waiting producer as `pop()` does. In the new test a queue of capacity 1 holds "dropped" while another thread tries to push "last". The main thread then calls `pushDroppingOldest("kept", 5)`, which replaces the held text and leaves no free room.

The result there does not depend on the sleep. Whether or not the other thread has reached its wait, the queue stays full until `tryPop()` runs, so that call must return "kept" with mark 5. Only then can "last" go in, and the join followed by `pop()` confirms it. The sleep only makes it likely that the producer is really asleep. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program.

The fourth case is a producer that drops old texts while a consumer polls. How many texts get dropped depends on the scheduler, so I cannot expect a count. What must hold is that each text agrees with its own mark and that the marks rise. The final text must also arrive, because nothing is pushed after it that could drop it. That last fact also gives the polling loop a safe end condition: it stops once the mark reaches 20000, and the queue must then be empty.

The smaller additions concern marks at the edges. At present "left" is pushed without a mark before `clear()`, and "after" is read with `pop()`, which returns no mark. I give "left" the mark 7 and read "after" together with its mark, which has to be `kNoMark`. A `pushDroppingOldest()` call without a mark argument must give `kNoMark` as well. The binary chunk also goes through with mark 1, the position where its NUL bytes begin, as the stage-1 queue uses marks.

These three places all need the whole content of the queue with its marks, so a small local helper that empties it through `tryPop()` keeps each of them to a single comparison. I considered having it use `pop()` guarded by `size()`, but that would lose the marks, which are the point here. The expected values are pairs, so a failure prints the text and the mark side by side.

Everything stays in the test code and uses only the queue's public calls. The includes grow by the standard headers for the deque, the generator, `std::iota` and pairs. I also include `<chrono>` directly, since the file already uses `std::chrono_literals` and should not depend on another header bringing it in. A lost wake-up still shows up as a hang rather than a failed check, and I accept that, because a timeout would bring timing into tests that otherwise do not depend on it.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Marked = std::pair<std::string, size_t>;
+
+// Empties the queue without waiting: each text with its mark, oldest first.
+std::vector<Marked> drain(TextQueue& q) {
+  std::vector<Marked> all;
+  Marked next;
+  while (q.tryPop(next.first, &next.second)) all.push_back(next);
+  return all;
+}
 
 TEST(TextQueue, FirstInFirstOutWithLength) {
   TextQueue q(3);
@@ -35,11 +50,11 @@
     EXPECT_EQ(q.size(), in);
     for (size_t k = 0; k < in; ++k) EXPECT_EQ(q.pop(), text(expected++));
   }
-  q.push("left");
+  q.pushDroppingOldest("left", 7);
   q.clear();
   EXPECT_EQ(q.size(), 0u);
-  q.push("after");
-  EXPECT_EQ(q.pop(), "after");
+  q.push("after");  // and no mark from before the clear() comes with it
+  EXPECT_EQ(drain(q), (std::vector<Marked>{{"after", TextQueue::kNoMark}}));
 }
 
 // The calls that never wait: a full queue gives way at its oldest text, in
@@ -62,6 +77,8 @@
   q.push("plain");  // a text push() put in has no mark
   ASSERT_TRUE(q.tryPop(out, &mark));
   EXPECT_EQ(mark, TextQueue::kNoMark);
+  q.pushDroppingOldest("unmarked");  // nor has one pushed this way without it
+  EXPECT_EQ(drain(q), (std::vector<Marked>{{"unmarked", TextQueue::kNoMark}}));
 
   // A text pushed this way wakes a pop() that waits for one.
   std::thread consumer([&] { out = q.pop(); });
@@ -69,6 +86,42 @@
   q.pushDroppingOldest("woken");
   consumer.join();
   EXPECT_EQ(out, "woken");
+}
+
+// All four ways in and out, mixed in one thread, against a plain deque that
+// follows the same rules. The calls that wait are made only where they need
+// not: nobody else is there to wake them.
+TEST(TextQueue, MixedCallsAgreeWithAPlainDeque) {
+  for (size_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE(capacity);
+    TextQueue q(capacity);
+    std::deque<Marked> model;
+    std::mt19937 random(7);
+    for (size_t step = 0; step < 2000; ++step) {
+      const std::string text = std::to_string(step);
+      const bool full = model.size() == capacity;
+      const auto call = random() % 4;
+      if (call == 0 && !full) {
+        q.push(text);
+        model.emplace_back(text, TextQueue::kNoMark);
+      } else if (call == 1) {
+        q.pushDroppingOldest(text, step);
+        if (full) model.pop_front();
+        model.emplace_back(text, step);
+      } else if (call == 2 && !model.empty()) {
+        ASSERT_EQ(q.pop(), model.front().first);
+        model.pop_front();
+      } else if (call == 3) {
+        Marked got;
+        ASSERT_EQ(q.tryPop(got.first, &got.second), !model.empty());
+        if (!model.empty()) {
+          ASSERT_EQ(got, model.front());
+          model.pop_front();
+        }
+      }
+      ASSERT_EQ(q.size(), model.size());
+    }
+  }
 }
 
 TEST(TextQueue, PushWaitsWhileFullAndPopWaitsWhileEmpty) {
@@ -98,25 +151,75 @@
   EXPECT_TRUE(popped);
 }
 
+// Dropping the oldest text leaves no room for a push() that waits; taking
+// one with tryPop() does, and wakes it.
+TEST(TextQueue, WaitingPushGetsItsRoomFromTryPop) {
+  TextQueue q(1);
+  q.push("dropped");
+  std::thread producer([&] { q.push("last"); });
+  std::this_thread::sleep_for(30ms);
+  q.pushDroppingOldest("kept", 5);
+  Marked got;
+  EXPECT_TRUE(q.tryPop(got.first, &got.second));
+  EXPECT_EQ(got, Marked("kept", 5u));
+  producer.join();
+  EXPECT_EQ(q.pop(), "last");
+}
+
 // Wake-ups go out only to threads that sleep, so a wake-up lost between a
 // waiter and a notifier would leave a thread asleep for good: here that
 // would hang the test rather than fail it.
 TEST(TextQueue, ManyProducersAndConsumersThroughATinyQueueAllFinish) {
   constexpr int kThreads = 4, kEach = 2000;
   TextQueue q(2);
-  std::atomic<long> sum{0};
+  std::vector<std::vector<int>> got(kThreads);  // by consumer, as they came
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&q, t] {
       for (int i = 0; i < kEach; ++i) q.push(std::to_string(t * kEach + i));
     });
-    threads.emplace_back([&q, &sum] {
-      for (int i = 0; i < kEach; ++i) sum += std::stol(q.pop());
+    threads.emplace_back([&q, &mine = got[static_cast<size_t>(t)]] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(std::stoi(q.pop()));
     });
   }
   for (std::thread& th : threads) th.join();
-  const long n = kThreads * kEach;
-  EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  // A consumer gets the texts of any one producer in the order they went in,
+  // and between them the consumers get every text once.
+  std::vector<int> all;
+  for (const std::vector<int>& mine : got) {
+    std::vector<int> last(kThreads, -1);  // by producer
+    for (int i : mine) {
+      int& before = last[static_cast<size_t>(i / kEach)];
+      EXPECT_LT(before, i);
+      before = i;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> want(kThreads * kEach);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// How many texts are dropped is up to the scheduler. Those that arrive come
+// in order with their own marks, and the last one, which nothing drops, is
+// always among them.
+TEST(TextQueue, DroppingProducerKeepsOrderAndMarksForAConsumer) {
+  constexpr size_t kTexts = 20000;
+  TextQueue q(2);
+  std::thread producer([&q] {
+    for (size_t i = 1; i <= kTexts; ++i) q.pushDroppingOldest(std::to_string(i), i);
+  });
+  std::string out;
+  size_t mark = 0, last = 0;
+  while (last < kTexts) {
+    if (!q.tryPop(out, &mark)) continue;
+    EXPECT_EQ(out, std::to_string(mark));
+    EXPECT_LT(last, mark);
+    last = mark;
+  }
+  producer.join();
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -126,6 +229,8 @@
   chunk[0] = 'P';
   q.push(chunk);
   EXPECT_EQ(q.pop(), chunk);
+  q.pushDroppingOldest(chunk, 1);  // marked where its NUL fill begins
+  EXPECT_EQ(drain(q), (std::vector<Marked>{{chunk, 1u}}));
 }
 
 TEST(Semaphore, SingleTokenBlocksASecondTakerUntilGivenBack) {
